The request client can hand a successful answer to a list of raw objects or to an optional activity, but the tests barely hold it to that. The empty-body and white-space-body tests use a unit list as their destination. Nothing pins what a raw object keeps from a non-null answer, or what happens when an activity answer has the wrong shape. Please extend the tests so that both destinations are covered for empty and white-space bodies, raw objects for keys, values and malformed lists, and activities for malformed answers. A mistake in handling one destination should not pass unnoticed.

Destination in cad/api_request.hpp is a variant with several pointer types, and two of them differ in kind from a list of records: std::vector<RawObject>* and std::optional<core::CADActivity>*. The test for an empty success ends by checking that units[0].ID is still "kept", and the white-space test passes &units before it expects "unexpected end of JSON input". Both therefore exercise a list of CADUnit. A fault that concerns just one alternative of the variant, such as a reset before the body is examined, would pass both tests.

The two remaining types deserve their own cases because they decode by different rules. The decoder in core/json.hpp matches a record's keys against its field table, first exactly and then without regard to case. A RawObject is a std::map, so it has no table and each key goes in as it was sent. An optional is emplaced before its record is decoded, which is again a path of its own.

For the empty body I give each destination recognisable content and expect it to survive, as the unit list already does. The raw list starts with one object whose code is "kept", and the activity starts with Code set to "kept". With a status of 200 or 204 and a body of "", the present checks say only that the unit keeps its ID. The new ones also require the raw list to encode as [{"code":"kept"}] and the activity to hold a value whose Code is "kept". I compare the raw list through core::json::encode because one string then covers its size, its keys and its values.

For white space I reuse the answer that is already scripted in that test and repeat the request with a raw list and with an activity. The expected message is the same for both, because the header describes parseWhole as reading a text that must hold exactly one JSON value, and that step probably comes before the destination's type matters. I spell the message out each time, so that a failure points at the destination concerned.

Raw objects get a test of their own rather than more lines in DecodingMatchesKeysIgnoresExtrasAndRefusesWrongTypes. The comment above that test says that keys match without regard to case and that unknown ones are ignored, and neither holds for a map. Take an object with code "a", Code "b", a nested extra and a null label, followed by a null element. The result should encode with Code before code, with the members of extra sorted, with label still null, and with {} for the null element. Folding the two keys together or dropping extra would change that string.

The malformed raw lists are a number after a valid object, an array in place of an object, and an object in place of the list. The first one matters most: the decoder fills a fresh vector and moves it to the destination only at the end, so the valid first object must not show up there. For [{"code":"a"},1] I expect an error containing "json: cannot unmarshal" and a destination that still encodes as [{"code":"kept"}].

For activities the present check at the end of the decoding test covers a well-formed answer whose startedAt comes back as 12.5. I follow it with an array, a bare string and an object whose code is the number 7, and require the same error prefix for each. I make no claim about what the optional holds after such a failure. decodeInto emplaces the optional before it reads the record, so the content depends on whether apiRequest decodes into a temporary, and that still has to be checked before anyone turns it into a promise.

I considered one templated helper that runs the same checks over every destination type. It would be shorter, but each type needs its own starting content and its own way of comparing, so the helper would mostly pass those in as arguments. Plain repeated requests match the style of the neighbouring tests and read more easily when one fails. Everything used here, from CadFixture to core::json::encode, is already available to these tests, so no include has to change.

@@ -169,6 +169,16 @@
     ASSERT_FALSE(apiRequest(f.app, "GET", "/v1/me/units", std::nullopt, &units));
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].ID, "kept");
+    // Raw objects and an activity are kept in the same way.
+    std::vector<cad::RawObject> raw(1);
+    raw[0]["code"] = "kept";
+    ASSERT_FALSE(apiRequest(f.app, "GET", "/v1/me/units", std::nullopt, &raw));
+    EXPECT_EQ(core::json::encode(raw), R"([{"code":"kept"}])");
+    std::optional<core::CADActivity> activity = core::CADActivity{};
+    activity->Code = "kept";
+    ASSERT_FALSE(apiRequest(f.app, "GET", "/v1/me/units", std::nullopt, &activity));
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->Code, "kept");
   }
 }
 
@@ -180,6 +190,14 @@
   EXPECT_FALSE(apiRequest(f.app, "GET", "/v1/me/units"));
   std::vector<core::CADUnit> units;
   auto err = apiRequest(f.app, "GET", "/v1/me/units", std::nullopt, &units);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "unexpected end of JSON input");
+  std::vector<cad::RawObject> raw;
+  err = apiRequest(f.app, "GET", "/v1/me/units", std::nullopt, &raw);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "unexpected end of JSON input");
+  std::optional<core::CADActivity> activity;
+  err = apiRequest(f.app, "GET", "/v1/me/units", std::nullopt, &activity);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "unexpected end of JSON input");
 }
@@ -198,6 +216,29 @@
   std::optional<core::CADActivity> activity = core::CADActivity{};
   ASSERT_FALSE(apiRequest(f.app, "GET", "/list", std::nullopt, &activity));
   EXPECT_FALSE(activity.has_value());
+}
+
+// A raw object has no field table: its keys are kept as sent, so code and Code are two entries,
+// and a value may have any JSON type. A null element becomes an empty object.
+TEST(ApiRequest, RawObjectsKeepTheirKeysAndRefuseOtherTypes) {
+  CadFixture f;
+  f.fake.on("GET", "/raw",
+            {200, R"([{"code":"a","Code":"b","extra":{"y":1.5,"x":[true]},"label":null},null])"});
+  std::vector<cad::RawObject> raw;
+  ASSERT_FALSE(apiRequest(f.app, "GET", "/raw", std::nullopt, &raw));
+  EXPECT_EQ(core::json::encode(raw),
+            R"([{"Code":"b","code":"a","extra":{"x":[true],"y":1.5},"label":null},{}])");
+
+  // As with records, one malformed element fails the whole list, which stays as it was.
+  for (const char* bad : {R"([{"code":"a"},1])", R"([["code"]])", R"({"code":"a"})"}) {
+    f.fake.on("GET", "/raw", {200, bad});
+    std::vector<cad::RawObject> kept(1);
+    kept[0]["code"] = "kept";
+    auto err = apiRequest(f.app, "GET", "/raw", std::nullopt, &kept);
+    ASSERT_TRUE(err) << bad;
+    EXPECT_NE(err->message.find("json: cannot unmarshal"), std::string::npos) << err->message;
+    EXPECT_EQ(core::json::encode(kept), R"([{"code":"kept"}])") << bad;
+  }
 }
 
 // Keys match without regard to case, as with ID and Status, and unknown ones such as extra are
@@ -248,6 +289,15 @@
   // The start time is a number here and an object in the assignment above, and both survive as
   // they came.
   EXPECT_EQ(core::json::encode(activity->StartedAt), "12.5");
+
+  // A list or a text for the activity, and a number for one of its texts.
+  for (const char* bad : {R"([{"code":"busy"}])", R"("busy")", R"({"code":7})"}) {
+    f.fake.on("GET", "/activity", {200, bad});
+    std::optional<core::CADActivity> refused;
+    auto err = apiRequest(f.app, "GET", "/activity", std::nullopt, &refused);
+    ASSERT_TRUE(err) << bad;
+    EXPECT_NE(err->message.find("json: cannot unmarshal"), std::string::npos) << err->message;
+  }
 }
 
 TEST(ApiRequest, ErrorTranslation) {
